The parallel-writer tests only cover writers that each program a device of their own, and all of them record as the same source. The journal is also written by an editor window and the command-line tool at once, possibly into the same device, and no test covers that. The current check could not describe it either, because it tells entries apart by serial number and address alone. We want a case where two processes with different sources record the same lines of one device at the same time. Every entry must arrive exactly once under its own source, and failures should name the source.

WriteEntries derives everything about a writer from one number. The number gives the port and the serial number, and the source is fixed to TJournalSource::Kelvoctl. Two writers with different numbers therefore always write into different devices, and two writers with the same number would be indistinguishable in the journal. An edit in a window and a run of the command-line tool against the same device differ precisely in their source, so the helper cannot produce that situation today.

ExpectEveryEntryOnce has the matching limitation. It expects Writers * EntriesEach entries, which is 240, and it keeps a set of pairs of Serial and Address. Suppose two writers both record address 0 for serial 204117, one as Edit and one as Kelvoctl. The second insert returns false and the check reports "twice: 204117 0", although both entries are legitimate. The total would be 120 and not 240, and the loop over the writers would report devices 204118 to 204120 as lost. The function also never looks at Source, so an entry stored under the wrong source passes today.

I make the source part of an entry's identity. The set then holds tuples of Serial, Source and Address, and the function takes the number of devices and the list of sources it should expect. In the example the two entries become ("204117", Edit, 0) and ("204117", Kelvoctl, 0), and both are accepted. With one device and two sources the expected total is 1 * 2 * 60, which is 120. If the journal stored an Edit entry as Kelvoctl, the tuple for Kelvoctl would appear twice and the one for Edit would be reported as lost.

The defaults, Writers devices and the single source Kelvoctl, keep the meaning of a plain ExpectEveryEntryOnce(All()): the same 240 entries and the same serial numbers. That call becomes slightly stricter, since it now also requires the source to be Kelvoctl. This holds because WriteEntries uses that source unless told otherwise. I could give the second writer a different range of addresses and keep the pair as the key, but then the two writers would no longer touch the same lines. A mix-up between their entries is exactly what the case should catch.

The new case uses one child process and the test process itself. The child records as Kelvoctl and the parent as Edit, both for device 0. I prefer this to two threads because the editor and the command-line tool are separate programs, and SQLite coordinates processes through file locks and shared memory. The parent opens no journal before the fork, so no SQLite connection crosses it. The child leaves through _exit, so it does not run the rest of the test program.

Without any synchronisation the parent might finish many of its 60 entries before the child is scheduled. A pipe takes care of that: the parent closes its write end and reads until end of file, which arrives only once the child has started and closed its own copy. Both then open the journal at nearly the same moment, and it does not exist yet, so its creation is probably contested as well. This does not guarantee a particular interleaving, but the assertions do not depend on one.

The parent keeps its own result in a variable and checks it only after waitpid, so a failure on the editor side does not leave the child unreaped. Each side has its own message, because a writer that could not record and an entry that got lost are different faults. The messages for duplicate and lost entries print SourceName, since serial number and address no longer identify the writer by themselves.

The case pins down three things: both processes report success, the journal holds 120 entries, and each of the addresses 0 to 59 appears once for each source. I deliberately assert nothing about how the entries of the two writers are ordered relative to each other, because that depends on scheduling. The only change to the includes is that tuple takes the place of utility, which was there for the pair.

@@ -8,8 +8,8 @@
 #include <set>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 
 namespace kelvo::test {
 
@@ -20,11 +20,13 @@
 
 // One writer: its own connection, the journal opened (and perhaps created)
 // only once the start is given, then one entry after another. True when
-// every one was recorded.
-bool WriteEntries(const std::string& path, int writer) {
+// every one was recorded. device numbers the device written into, source is
+// what the entries name as their writer.
+bool WriteEntries(const std::string& path, int device,
+                  TJournalSource source = TJournalSource::Kelvoctl) {
     TJournalWrites writes(
-        {"COM" + std::to_string(writer + 1), "KT200 V2.14", std::to_string(204117 + writer)},
-        TJournalSource::Kelvoctl, path);
+        {"COM" + std::to_string(device + 1), "KT200 V2.14", std::to_string(204117 + device)},
+        source, path);
     if (!writes.Ready())
         return false;
     for (int i = 0; i < EntriesEach; ++i)
@@ -34,19 +36,23 @@
     return true;
 }
 
-// Every writer's every entry, exactly once.
-void ExpectEveryEntryOnce(const std::vector<TJournalEntry>& all) {
-    EXPECT_EQ(all.size(), std::size_t(Writers * EntriesEach));
-    std::set<std::pair<std::string, int>> seen;
+// Every writer's every entry, exactly once, when each of the sources wrote
+// into each of the devices.
+void ExpectEveryEntryOnce(const std::vector<TJournalEntry>& all, int devices = Writers,
+                          const std::vector<TJournalSource>& sources = {
+                              TJournalSource::Kelvoctl}) {
+    EXPECT_EQ(all.size(), std::size_t(devices) * sources.size() * std::size_t(EntriesEach));
+    std::set<std::tuple<std::string, TJournalSource, int>> seen;
     for (const TJournalEntry& e : all) {
         EXPECT_EQ(e.NewValue, std::to_string(e.Address));
-        EXPECT_TRUE(seen.insert({e.Serial, e.Address}).second)
-            << "twice: " << e.Serial << " " << e.Address;
+        EXPECT_TRUE(seen.insert({e.Serial, e.Source, e.Address}).second)
+            << "twice: " << e.Serial << " " << SourceName(e.Source) << " " << e.Address;
     }
-    for (int w = 0; w < Writers; ++w)
-        for (int i = 0; i < EntriesEach; ++i)
-            EXPECT_TRUE(seen.count({std::to_string(204117 + w), i}))
-                << "lost: writer " << w << " entry " << i;
+    for (int d = 0; d < devices; ++d)
+        for (const TJournalSource source : sources)
+            for (int i = 0; i < EntriesEach; ++i)
+                EXPECT_TRUE(seen.count({std::to_string(204117 + d), source, i}))
+                    << "lost: device " << d << " " << SourceName(source) << " entry " << i;
 }
 
 } // namespace
@@ -81,6 +87,31 @@
     ExpectEveryEntryOnce(All());
 }
 
+TEST_F(ParallelWriters, EditorAndCommandLineOnOneDeviceLoseNothing) {
+    // Both write the same lines of one device; only the source tells their
+    // entries apart. The parent starts when the child has closed the pipe.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ::_exit(WriteEntries(Path, 0) ? 0 : 1);
+    }
+    ::close(ready[1]);
+    char byte;
+    while (::read(ready[0], &byte, 1) > 0) {
+    }
+    ::close(ready[0]);
+    const bool edited = WriteEntries(Path, 0, TJournalSource::Edit);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "command line";
+    EXPECT_TRUE(edited) << "editor";
+    ExpectEveryEntryOnce(All(), 1, {TJournalSource::Edit, TJournalSource::Kelvoctl});
+}
+
 TEST_F(ParallelWriters, FourThreadsOfOneProgramLoseNothing) {
     // Devices programmed in parallel by one kelvoctl each record on their own thread.
     {
